The tests cannot show that a refused Copy leaves the destination's own bytes alone, because the guard check skips those bytes. They also do not pin the size at which Fits changes from 0 to 1. Cover sizes 1 to 8 for a four-character text, and the one-byte buffer that holds an empty text, so that an off-by-one or a partial write is caught.

The second loop of GuardsIntact starts at 8 + size, so the buffer's own bytes are left out on purpose: an accepted call is allowed to write there. That makes it the wrong question after a refusal. Suppose Copy is given "abcd" and size 4, writes "abc" with a terminator, and still answers 0. The four changed bytes sit at indexes 8 to 11 of the array, the loop begins at index 12, and GuardsIntact(4) answers true. Comparing the old contents with EXPECT_STREQ helps only up to the terminator, so any bytes behind it inside the size remain unexamined.

The other gap is Fits. Its contract is to answer 1 when the text is not null and shorter than the size, which puts the change for "abcd" between sizes 4 and 5. The existing calls to Fits are probably limited to a missing text or size, where the answer is 0, so a version that always answers 0 would get through them. The Copy checks in CopyIsAllOrNothing do meet that boundary for "abc", at sizes 4 and 3, but they never call Fits.

For the refusal I want a question on Guarded that includes the buffer. GuardsIntact(0) already gives it, since the loop then starts at index 8 and runs to the end of bytes. A bare 0 at the call would read as a buffer of size zero, however, so I give the question the name Untouched and let it forward to GuardsIntact. Changing what GuardsIntact covers is not an option, because accepted calls must keep passing it. In the example above, Untouched answers false as soon as it meets index 8, which holds 'a' instead of '#'.

The new test walks sizes 1 to 8 with a fresh Guarded each time, so one size cannot hide what another wrote. Fits and Copy are held to the same expected value, computed from the 5 bytes that "abcd" needs: size 4 expects 0 from both and an untouched array, while size 5 expects 1 from both and the whole text. For accepted sizes I check the guards at size and do not demand that bytes after the terminator stay '#', because the header promises nothing about the rest of the buffer. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

The empty text deserves its own lines, because it still needs one byte for its terminator. Fits("", 1) is expected to answer 1 and Fits("", 0) to answer 0, and Copy into a single byte must leave an empty string with the neighbouring bytes intact. The header says a result that does not fit leaves nothing written or only an empty string, so Untouched is stricter than that general wording. I therefore apply it to Copy alone, whose refusal is meant to keep the earlier text, and not to SafeCopyN, which may empty the destination.

@@ -27,6 +27,11 @@
       if (bytes[i] != '#') return false;
     return true;
   }
+  // True while every byte still holds '#', the buffer's own bytes included. For a refused call on
+  // a fresh Guarded, where GuardsIntact(size) would miss a write inside the size.
+  bool Untouched() const {
+    return GuardsIntact(0);
+  }
 };
 
 // Lets the tests pass variadic arguments to SafeVFormat, which takes the va_list by address, and
@@ -52,6 +57,30 @@
   EXPECT_EQ(Copy(g.buf(), 0, "a"), 0);
   EXPECT_EQ(Copy(g.buf(), 4, nullptr), 0);
   EXPECT_TRUE(g.GuardsIntact(4));
+}
+
+TEST(BoundedString, FitsAndCopyTurnAtTheSameSize) {
+  // "abcd" needs 5 bytes with its terminator: sizes 1 to 4 are refused, 5 and more accepted.
+  for (int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Guarded fresh;
+    const int32_t expected = size >= 5 ? 1 : 0;
+    EXPECT_EQ(Fits("abcd", size), expected);
+    EXPECT_EQ(Copy(fresh.buf(), size, "abcd"), expected);
+    if (expected == 1) {
+      EXPECT_STREQ(fresh.buf(), "abcd");
+      EXPECT_TRUE(fresh.GuardsIntact(size));
+    } else {
+      EXPECT_TRUE(fresh.Untouched()) << "a refused copy writes nothing, not even a part";
+    }
+  }
+  // An empty text still needs the one byte of its terminator.
+  Guarded g;
+  EXPECT_EQ(Fits("", 0), 0);
+  EXPECT_EQ(Fits("", 1), 1);
+  EXPECT_EQ(Copy(g.buf(), 1, ""), 1);
+  EXPECT_STREQ(g.buf(), "");
+  EXPECT_TRUE(g.GuardsIntact(1));
 }
 
 TEST(BoundedString, CopyNPadsLikeStrncpyAndTerminates) {
